The status board tests do much of their work more than once. The bounds test builds and copies a long model name for each of its 10,000 exchanges. The bucket test makes, writes and parses a whole new status document for every series it reads, even when neither the clock nor the board has changed. Documents and arrays are also deep-copied only to be read. Please cut this repeated work without losing any check. Since reading one more series should then be cheap, also check that old token counts, not just requests, disappear once a bucket's slot comes round again.

The busiest code here is the loop in the bounds test, which runs 10,000 times. The other cost is the round trip through the JSON writer and reader, which the board tests make whenever they look at a snapshot. Neither is wrong, but both do work whose result is thrown away or was already available. I want to remove that work and leave every existing expectation in place.

I start with `parsed`, because the other savings build on it. It writes the snapshot, parses the text, and then returns `value ? *value : json::Value()`. Here `value` is a local `std::expected`, and `*value` is an lvalue, so the conditional expression copies the tree. A `json::Value` holds nested vectors and maps with string keys, so the copy allocates the whole document a second time, and the first one is destroyed right afterwards. Using `std::move(*value)` gives the same result without the copy.

The bounds test also needs the length of the text. At present it calls `parsed`, which writes the snapshot and drops the text, and then calls `json::write(doc)` to get a string whose size it can measure. I split the reading half of `parsed` into `read_back`, which takes the text. The test can then write once, measure that string and read the same string back. `parsed` keeps its signature and becomes a call to `read_back(json::write(doc))`, so its other callers need no change.

This also makes the growth check a little more direct. `size_at_100` is the length of a snapshot as written, whereas `written` is the length of a document that was written, parsed and written again. The two should agree as long as the writer and reader are stable, but with the single text both sides of the comparison are measured in the same way. The limits of 64 KiB and of 4096 bytes over the early size stay as they are.

In the loop itself, each pass builds `model` from `padding`, the two-byte character and the number, and then `outcome` copies that name into the outcome's `model`. `padding` is one byte shorter than `kMaxModelBytes`, which is 256, so each name is longer than 256 bytes and never fits a small-string buffer. That means at least two heap strings of that size per pass, and both are released when the pass ends.

From one exchange to the next, only the route, the number at the end of the name and the byte count differ. So I make one outcome per route before the loop, each with the common start of the name and the tokens 3 and 4 already set. A pass picks `by_route[i % kRouteCount]`, cuts the name back to the stem and appends the number. Once an outcome's string has grown to hold the longest number, the later passes reuse its storage.

Take `i = 7` as an example. Today the pass builds the 255 letters, the two-byte character, the hyphen and "7", and copies all of it into a new outcome with route `static_cast<Route>(2)`, which is `Route::FastLocal`. With the reused outcomes, the pass takes entry 2, whose name still ends in "2" from the pass with `i = 2`, resizes it to the stem and appends "7". The board receives the same name, route, status and tokens in both cases.

Reuse has one trap, which is the byte count. The loop lists the entry with 100 bytes and then sets `o.bytes = 1000` before `count`. A fresh outcome starts at 100 every time, but a reused one still holds 1000 from its previous turn. Without a reset the listing would already carry the final size, and the later check for 1000 could no longer show that `count` replaced the listed value. The pass therefore sets `o.bytes = 100` again before listing.

I considered a single outcome whose route is rewritten on each pass. It would save four small objects, but it would assign the route's text 10,000 times and repeat what the `outcome` helper does with `route_name`. One outcome per route keeps that helper as the only place that turns a `Route` into its name. I keep `model` as a reference to `o.model`, so the calls that record it in the counters read as before.

The bucket test has the most repeated round trips. Its `series` lambda takes a snapshot, writes it, parses it and then reads one array of 90 numbers. At 25 seconds the test asks for four series with no count and no clock step between them, so it makes four documents with the same series in them. Over the whole test there are seven round trips for three distinct moments: four at 25 seconds, one at 900 seconds before the new count, and two after it.

I split that lambda in two. `page` makes the document for the present moment, and `series` reads one array from a document it is given. The test calls `page` three times, once after each change that it wants to look at. The alternative is a cache inside `series` that is dropped when the clock moves, but that would miss the case where `board.count` runs while the clock stands still, which happens right after the 900-second step. An explicit `doc = page()` shows the reader exactly when the state is read.

`series` still returns a vector of integers and still takes each element with `std::get<std::uint64_t>`, so a bucket that came back as another type would still throw. It now reserves `kBuckets` elements, because the length is known. Since it returns its own numbers and no reference into the document, assigning a new document to `doc` cannot leave `bypass` dangling. The headline check at the end reads the last document, and nothing is counted between taking that document and the check.

With a whole document at hand, one more series costs only a lookup and a short loop, so I also use it to close a gap. After the slot of the first bucket comes round, the test looks only at requests. That first bucket also held 5 input and 6 output tokens on the remote side. If a board cleared the requests but kept the tokens, the present checks would pass. I expect both token series to read 0 at index 89, before the slot is reused and again after a request without tokens has been counted into it. The board's interface promises idle buckets as zeros and a slot emptied before reuse, so both expectations follow from it.

The last copy is in the proxy test, where `const auto bucket` copies the fast-local array of 90 values although the test only checks its size and two elements. `doc` is a local that lives until the test ends, and `at` returns a reference into it, so `const auto&` is safe. I have not measured any of this, so I claim only fewer allocations and fewer round trips, not a particular speed-up. What has to hold afterwards is that every previous expectation still passes with the same values.

@@ -42,11 +42,18 @@
   return found == nullptr ? missing : *found;
 }
 
+// Reads a written document. A test that also needs the length of the text writes the snapshot
+// itself and passes the text here, so that the document is written only once.
+json::Value read_back(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value);
+  // Moved out, since a copy would allocate every member, string and array of the document again.
+  return value ? std::move(*value) : json::Value();
+}
+
 json::Value parsed(const json::Value& doc) {
   // Through the writer and reader, as the page gets it.
-  auto value = json::parse(json::write(doc));
-  EXPECT_TRUE(value);
-  return value ? *value : json::Value();
+  return read_back(json::write(doc));
 }
 
 // A wall clock the test moves by hand.
@@ -79,16 +86,31 @@
   Stats stats;
   // Long names with a multi-byte character across the cut.
   const std::string padding(StatusBoard::kMaxModelBytes - 1, 'm');
+  // The two-byte character starts at the last byte the limit allows, so only its first half would
+  // fit. The cut has to fall before it, which also drops the number that the loop appends to make
+  // each name different.
+  const std::string stem = padding + "\xC3\xA9-";
+  // One outcome per route, made before the loop and used again on each of the route's turns. The
+  // names are too long for a string's inline buffer, so new ones would cost allocations in each of
+  // the 10,000 passes.
+  std::vector<ledger::Outcome> by_route;
+  by_route.reserve(kRouteCount);
+  for (std::size_t r = 0; r < kRouteCount; ++r) {
+    auto& o = by_route.emplace_back(outcome(stem, static_cast<Route>(r)));
+    o.input_tokens = 3;
+    o.output_tokens = 4;
+  }
   std::size_t size_at_100 = 0;
   for (int i = 0; i < 10'000; ++i) {
-    // The two-byte character starts at the last byte the limit allows, so only its first half
-    // would fit. The cut has to fall before it, which also drops the number that made each name
-    // different.
-    const std::string model = padding + "\xC3\xA9-" + std::to_string(i);
     // The routes take turns, so each gets an equal share of the 10,000 exchanges.
-    auto o = outcome(model, static_cast<Route>(i % kRouteCount), 200, 100);
-    o.input_tokens = 3;
-    o.output_tokens = 4;
+    auto& o = by_route[i % kRouteCount];
+    // The name still ends in the number of the route's previous turn: back to the stem first.
+    o.model.resize(stem.size());
+    o.model += std::to_string(i);
+    const std::string& model = o.model;
+    // The previous turn left 1000 here. The listing has to start from another size, or the check
+    // on the decisions could not tell that count() replaced it.
+    o.bytes = 100;
     // The entry is listed with 100 bytes, then count() gets the id and 1000 bytes, as for a stream
     // whose size is known only at its end.
     const auto id = board.list(o);
@@ -105,8 +127,11 @@
       size_at_100 = json::write(board.snapshot(stats.snapshot(), 100, "local")).size();
     }
   }
-  const auto doc = parsed(board.snapshot(stats.snapshot(), 10'000, "local"));
-  const auto written = json::write(doc).size();
+  // Written once: the text that is measured is also the one that is read back. Its length is taken
+  // the same way as size_at_100, from the snapshot as the board gives it.
+  const auto text = json::write(board.snapshot(stats.snapshot(), 10'000, "local"));
+  const auto written = text.size();
+  const auto doc = read_back(text);
   EXPECT_LT(written, 64u * 1024) << "the page polls this every 2 s";
   EXPECT_LT(written, size_at_100 + 4096) << "grew with the traffic: " << size_at_100 << " -> " << written;
 
@@ -223,11 +248,15 @@
   FakeClock clock;
   StatusBoard board(clock.clock());
   Stats stats;
-  // Each call takes a new snapshot, so the series is the one seen at the clock's present time. The
-  // group is a measure, and the key below it is a route for requests and a side for tokens.
-  const auto series = [&](std::string_view group, std::string_view key) {
-    const auto doc = parsed(board.snapshot(stats.snapshot(), 0, "local"));
+  // The document at the clock's present time. It holds all the series, so the test takes one after
+  // each change it wants to look at and reads from it whatever it needs of that moment.
+  const auto page = [&] { return parsed(board.snapshot(stats.snapshot(), 0, "local")); };
+  // One series of a document. The group is a measure, and the key below it is a route for requests
+  // and a side for tokens. The numbers are copied out, so they stay valid when the document is
+  // replaced by a later one.
+  const auto series = [](const json::Value& doc, std::string_view group, std::string_view key) {
     std::vector<std::uint64_t> out;
+    out.reserve(StatusBoard::kBuckets);
     for (const auto& v : at(at(at(doc, "buckets"), group), key).as_array()) {
       out.push_back(std::get<std::uint64_t>(v.storage()));
     }
@@ -247,15 +276,17 @@
   board.count(outcome("a", Route::Bypass), 0);
   board.count(outcome("a", Route::Bypass), 0);
 
-  auto bypass = series("requests", "bypass");
+  // The four series read here belong to the same moment, so one document serves them all.
+  auto doc = page();
+  auto bypass = series(doc, "requests", "bypass");
   EXPECT_EQ(bypass[87], 1u);
   EXPECT_EQ(bypass[88], 0u) << "an idle ten seconds";
   EXPECT_EQ(bypass[89], 2u) << "the current bucket is the last";
   // Requests are split by route but tokens by side, so a bypassed exchange adds its tokens to
   // "remote" while the "remote" request series stays at zero.
-  EXPECT_EQ(series("input_tokens", "remote")[87], 5u);
-  EXPECT_EQ(series("output_tokens", "remote")[87], 6u);
-  EXPECT_EQ(series("requests", "remote")[89], 0u);
+  EXPECT_EQ(series(doc, "input_tokens", "remote")[87], 5u);
+  EXPECT_EQ(series(doc, "output_tokens", "remote")[87], 6u);
+  EXPECT_EQ(series(doc, "requests", "remote")[89], 0u);
 
   // Fifteen minutes on, the first bucket's slot comes round again: its old
   // counts are gone and the new ones start from zero.
@@ -263,18 +294,26 @@
   // Read before anything new is counted: the old slot must show zero by its age alone, without a
   // write to clear it. 900 s is 90 buckets on, so the window now starts at 10 s and the count from
   // 0 s is outside.
-  bypass = series("requests", "bypass");
+  doc = page();
+  bypass = series(doc, "requests", "bypass");
   EXPECT_EQ(bypass[87], 0u);
   EXPECT_EQ(bypass[88], 0u);
   EXPECT_EQ(bypass[89], 0u) << "the slot of the first bucket, not yet reused";
+  // The first bucket also held 5 input and 6 output tokens, which go with its request.
+  EXPECT_EQ(series(doc, "input_tokens", "remote")[89], 0u);
+  EXPECT_EQ(series(doc, "output_tokens", "remote")[89], 0u);
   board.count(outcome("a", Route::Bypass), 0);
-  bypass = series("requests", "bypass");
+  // The clock stands still, but the board has changed, so this needs a document of its own.
+  doc = page();
+  bypass = series(doc, "requests", "bypass");
   // The reused slot held 1, so 2 here would mean that the new count was added to the old one.
   EXPECT_EQ(bypass[89], 1u);
+  // The new request brought no tokens, so anything but 0 would be left over from the old bucket.
+  EXPECT_EQ(series(doc, "input_tokens", "remote")[89], 0u);
+  EXPECT_EQ(series(doc, "output_tokens", "remote")[89], 0u);
   // The two requests came in bucket 2 and the current one is bucket 90, so they stand 88 places
   // before index 89.
   EXPECT_EQ(bypass[1], 2u) << "the bucket of the two requests, 88 buckets back";
-  const auto doc = parsed(board.snapshot(stats.snapshot(), 0, "local"));
   // 1 + 2 + 1 requests, with bypassed ones counted as remote.
   EXPECT_EQ(number(at(doc, "headline").find("requests_remote")), 4u) << "the totals keep what the buckets dropped";
 }
@@ -428,7 +467,8 @@
     EXPECT_EQ(number(d.find("bytes")), wants[i].bytes);
     EXPECT_EQ(at(d, "model").as_string(), wants[i].model);
   }
-  const auto bucket = at(at(at(doc, "buckets"), "requests"), "fast-local").as_array();
+  // A reference into doc, which lives to the end of the test; the array need not be copied.
+  const auto& bucket = at(at(at(doc, "buckets"), "requests"), "fast-local").as_array();
   ASSERT_EQ(bucket.size(), StatusBoard::kBuckets);
   // A ten-second edge may pass between the request and the last poll, which moves the count from
   // index 89 to 88. The sum is 1 either way.
